The user namespace check behind the web engine verdict can report a refusal the system never made. It does so when the process ignores SIGCHLD, because the result of the test process is then lost, and also when that process cannot be started at a busy moment. The wrong verdict is then kept until the application quits, so web views and the voice room stay refused on a machine that could run them. The check should give the right verdict when SIGCHLD is ignored, and a passing failure to run it should not decide later calls.

probeUserNamespaces returns a plain bool, and false has to carry two different meanings. One is that the child called unshare with CLONE_NEWUSER and the kernel said no. The other is that the parent never learned the result, either because fork failed or because waitpid failed with something other than EINTR. Only the first meaning says anything about the system, yet currentWebEngineLaunch stores either one in launch.userNamespaces as if it were a refusal.

The waitpid case is the more stubborn of the two. When a process ignores SIGCHLD, the kernel discards the exit status of its children, so waitpid blocks until the child is gone and then fails with ECHILD. An ignored SIGCHLD is also inherited across exec, so the application can start in that state because of whatever launched it. Take a system where unshare returns 0. The child exits with 0, waitpid returns -1 with errno set to ECHILD, the loop sees that this is not EINTR, and the probe returns false. The namespace was created, and the verdict says that it was refused.

The second half of the problem is the static const bool in currentWebEngineLaunch. It is initialised from the first probe and never changes. Suppose fork fails once with EAGAIN because the process limit is reached for a moment. The first call gives userNamespaces as false, and the calls after it give false too, even when the next fork would succeed. Both the web view and the voice room check this verdict before they create anything, so one unlucky moment costs the user both of them until a restart.

For the lost status, I want the answer to travel by a route that does not depend on SIGCHLD. A pipe does that: the child writes one byte, 1 if unshare succeeded and 0 if it did not, and the parent reads it. waitpid stays, but only to reap the child, so ECHILD no longer matters there. In the example above, the read returns 1, the byte is 1, and the probe returns true. On a system that really refuses, the read also returns 1, but the byte is 0, and the probe returns false as it does today.

I considered setting SIGCHLD to its default action around the fork and restoring it afterwards. That changes state for the whole process, and another thread may be starting children of its own at the same time. Treating ECHILD as "not known" would be a smaller change, but a process that ignores SIGCHLD would then never get an answer at all. The pipe touches nothing outside the probe.

For the cached failure, the probe needs a third result, so it returns std::optional<bool>, which is empty when the attempt could not be made or read. A small helper, userNamespacesAllowed, keeps the first real answer and runs the probe again while there is none. Until an answer exists it reports false, so the caution of the present code remains: an engine that cannot start its sandbox ends the whole process, and guessing true would risk exactly that. With the EAGAIN example, the first call still gives false, but the second call forks again and gives the true result. The header's remark that the probe runs once still holds for a probe that gets its answer.

The static const bool also brought thread-safe initialisation, and a variable that may be assigned later loses that. I guard the stored value with a std::mutex inside the helper. The callers probably all run on the GUI thread, but the lock is cheap and keeps the guarantee. It also prevents two threads from probing side by side.

A child that dies before it writes needs a decision. Today a child killed by a signal fails the WIFEXITED test and counts as a refusal. With the pipe, the parent sees end of file, so read returns 0, and I keep the same meaning: a system that kills a process for trying to make a user namespace would do the same to the engine's own attempt. For end of file to arrive at all, the parent must close its copy of the write end before it reads. The pipe is opened with O_CLOEXEC, so a program started from another thread meanwhile does not keep the descriptors.

The pipe also brings a failure that did not exist before, because pipe2 can run out of descriptors. That leaves the result empty, so the call reports false once and the next call tries again. If fork fails after the pipe is open, both ends have to be closed, or each repeated attempt would leak two descriptors. EINTR can now interrupt the read as well as the wait, so both are repeated for that error alone. The opening comment calls the probe one-off, which is no longer accurate, so that word goes.

A test should pin both cases, each in a fresh process because the answer is kept. In the first, SIGCHLD is ignored before currentWebEngineLaunch is called, and userNamespaces must match what a process with the default action gets. In the second, the descriptor limit is lowered so that the first call cannot open a pipe and gives false. After the limit is restored, the next call must give the system's real answer. Both need an ordinary user and an enabled sandbox, since the probe is skipped otherwise.

@@ -1,5 +1,5 @@
 /*
- * Decides from switches, user id and a one-off probe whether the web engine's sandbox can start.
+ * Decides from switches, user id and a probe whether the web engine's sandbox can start.
  * currentWebEngineLaunch gathers the facts and webEngineStartProblem turns them into a log text,
  * so the verdict can be worked out from any given set of facts. The probe is skipped for root or a
  * disabled sandbox, where its result would not change the verdict.
@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +29,57 @@
     return false;
 }
 
-// What Chromium itself tries: a child that makes a user namespace.
-bool probeUserNamespaces()
+// What Chromium itself tries: a child that makes a user namespace. Empty when the attempt could
+// not be made or its answer not read, which says nothing about the system.
+std::optional<bool> probeUserNamespaces()
 {
 #ifdef CLONE_NEWUSER
+    // The answer comes through a pipe, because the exit status is lost where SIGCHLD is ignored.
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return std::nullopt;
+    }
     // The child alone enters the new namespace, and _exit skips the exit handlers and buffered
     // output it inherited.
-    if (child == 0)
-        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-    int status = 0;
-    // A signal may interrupt the wait, so only EINTR is tried again.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    if (child == 0) {
+        const char made = ::unshare(CLONE_NEWUSER) == 0 ? 1 : 0;
+        ::_exit(::write(answer[1], &made, 1) == 1 ? 0 : 1);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(answer[1]);
+    char made = 0;
+    ssize_t got = 0;
+    // A signal may interrupt the read or the wait, so only EINTR is tried again.
+    do {
+        got = ::read(answer[0], &made, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(answer[0]);
+    // Only reaps the child; its status is not needed.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        return std::nullopt;
+    // A child that died before it could write was stopped at the attempt, which is a refusal.
+    return got == 1 && made == 1;
 #else
     return true;
 #endif
+}
+
+// Keeps the first answer for the life of the process. A probe without one counts as a refusal for
+// this call only, and the next call probes again.
+bool userNamespacesAllowed()
+{
+    static std::mutex mutex;
+    static std::optional<bool> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!known)
+        known = probeUserNamespaces();
+    return known.value_or(false);
 }
 
 } // namespace
@@ -72,10 +105,8 @@
     launch.root = ::getuid() == 0 || ::geteuid() == 0;
     launch.sandboxDisabled =
         webEngineSandboxDisabled(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
-    if (!launch.root && !launch.sandboxDisabled) {
-        static const bool namespaces = probeUserNamespaces();
-        launch.userNamespaces = namespaces;
-    }
+    if (!launch.root && !launch.sandboxDisabled)
+        launch.userNamespaces = userNamespacesAllowed();
     return launch;
 }
 
